The tests for the USB scanner controller check that a model is learned from a code and stored in the user defaults, but each test runs against one controller from start to finish. Nothing therefore shows that a stored model is recognised by the next controller, which is the reason for storing it. Please cover a restart: a learned model is known again, a different model is not, a model that was given up stays unknown while another one is kept, and a scanner accepted over an ill-typed default is still remembered. The existing checks must stay as strict as they are.

The known scanner models are written to the user defaults so that a user does not have to teach the program the same scanner again after every start. The present tests look at the writing half of that promise. After a code ending in a return, they compare the default under TWUSBBarcodeScannerKnownScannerAttributesKey with a list holding the scanner's productSpecificAttributes. The reading half, where a controller that learned nothing itself meets a default left by an earlier one, is not exercised.

The cause lies in the fixture. SetUp removes the stored key, builds a FakeKeyboardDeviceMonitor, moves it into a new TWUSBBarcodeScannerController and keeps both pointers. That construction is written inline, so a test has no short way to get a second controller over the same defaults. A controller that kept its learned models in a private member and wrote the default without ever reading it could satisfy the comparison of the stored list.

The closest existing check attaches a second device of the same model, /dev/input/event6 with ids 0x1234 and 0x0001, and finds it known at once. That is useful, but it happens in the controller that saw the code, so it cannot tell knowledge in memory from knowledge in the default. The two only come apart when the controller is replaced while the default stays.

I therefore move the construction out of SetUp into makeController and add relaunch, which destroys the current controller and calls makeController again. SetUp still removes the key first and then makes the controller, so each test begins as it does today. relaunch leaves the key alone, because whatever is stored at that moment is exactly what the next controller has to read.

The order inside relaunch matters. An assignment from make_unique builds the new object before the old one is destroyed, so for a moment two controllers would exist. The class is meant to exist once per process and has a static shared(), and an old controller destroyed late could probably clear the pointer that the new one has just set. Calling controller.reset() first avoids this and also matches a real restart, where the old process is gone before the new one begins.

The monitor pointer needs care for the same reason. It is not owned by the fixture and points into the controller, so after reset it dangles until makeController assigns the new fake. Nothing uses it in between, and attach emits through monitor, so devices attached after relaunch reach the new controller. The notification observer stays registered throughout, since it names no sender and does not depend on a particular controller.

An alternative is to construct a second controller locally inside a test. I prefer not to, because attach and isKnownScanner both work on the fixture's controller, and the test would have to repeat their logic for its own object. It would also keep two controllers alive side by side. Calling updateScannersFromKnownAttributes on the existing controller is no substitute either, since that controller might still hold what it learned.

Several checks now need the stored list, so I add storedModels, which returns the default under the known key as a list. The two existing comparisons in the learning test use it with the same expected values: one still expects exactly the scanner's attribute map and the other still expects an empty list. I do not use the helper where a test has to tell an unset default from an empty one, because toList gives an empty list in both cases.

Take the first new test as an example. The device with vendor 0x1234 and product 0x0001 types 9780306406157 and a return, and the stored list becomes one map with those two ids. Under the present fixture the story ends there. With relaunch, the new controller starts with no keyboards and no known scanners, the list still holds that one map, and a device at /dev/input/event8 with the same ids is known as soon as it is attached, without typing anything. I give that device a different product name, which shows that the ids alone decide.

The opposite direction needs checks as well, because a controller that treated every keyboard as known whenever the default is not empty would pass the positive case. The same test therefore attaches vendor 0x1234 with product 0x0002, and vendor 0x4321 with product 0x0001. Each shares one id with the stored model and must be unknown. A keyboard without ids must be unknown too. Its attribute map is empty, so a loose comparison that only looked at the keys present would wrongly match it against any stored model.

The second new test covers giving a model up. It treats two models as scanners, with ids 1 and 2 for one and 3 and 4 for the other, so the default holds two maps. After stopTreatingAsScanner on the second, only the map of the first may remain. The existing test gives up the sole stored model, where clearing the whole default would look just as correct, so two models are needed to show that only the right entry goes. After the relaunch the first model is known and the second is not. The second then reads a code and becomes known again, which shows that giving a model up is no permanent refusal.

The ill-typed default is the remaining case worth following through a restart. Today that test stores the string garbage, finds the scanner unknown, calls treatAsScanner and checks that the scanner is known. That check speaks only about the running controller, so the default could still hold the string and the scanner would be lost at the next start. I add that the stored list now equals the scanner's attributes, and that a device of the same model is known after relaunch. I infer from the way learning stores a list that the string is replaced by one, so this is the expectation I would confirm first when running the tests.

The restart is simulated within one process, and that sets a limit. UserDefaults answers reads from memory and writes its file on another thread, so these tests show that a new controller reads the defaults, not that the settings file survives the end of the process. The file belongs to the tests of UserDefaults. Forcing synchronize here would add disk work without making the controller's behaviour any clearer.

No timing enters the new cases. The codes go straight into the scanner through typeCharacters and end in a return, which hands them over before the call comes back, so no wait is needed and no window has to be active. I also mention the relaunch in the comment at the top, since a reader who learns there that the fixture clears the defaults should also learn that relaunch does not.

@@ -4,7 +4,8 @@
  * through the fake monitor's signals, its characters come either straight into the scanner or as
  * window key events, and an observer gathers the resulting codes in a list. Known models live in
  * the user defaults, which the fixture clears before it makes the controller. Most tests attach a
- * device, send a code and then compare the list, the known set and the stored default.
+ * device, send a code and then compare the list, the known set and the stored default. Some then
+ * relaunch, which puts a new controller in front of the defaults the old one left behind.
  */
 #include "KeyboardDeviceMonitor.h"
 #include "NotificationCenter.h"
@@ -63,11 +64,7 @@
         // Has to come before the controller is made, so that models learned by an earlier test
         // cannot make a scanner known from the start.
         foundation::UserDefaults::standard().removeObjectForKey(TWUSBBarcodeScannerKnownScannerAttributesKey);
-        auto fake = std::make_unique<FakeKeyboardDeviceMonitor>();
-        // The address is taken before the move, since `fake` is empty afterwards and the
-        // controller owns the monitor from then on.
-        monitor = fake.get();
-        controller = std::make_unique<TWUSBBarcodeScannerController>(std::move(fake));
+        makeController();
         // No sender is named, because the tests collect codes from several scanners and tell them
         // apart by the notification's object.
         observer = foundation::NotificationCenter::defaultCenter().addObserver(
@@ -85,6 +82,32 @@
         // Redirection belongs to the shared application object and would outlast the test, taking
         // the key events of the next one.
         TWApplication::sharedApplication()->redirectEventsTo(nullptr, {});
+    }
+
+    // Makes a controller with a monitor of its own and leaves the user defaults as they are.
+    void makeController()
+    {
+        auto fake = std::make_unique<FakeKeyboardDeviceMonitor>();
+        // The address is taken before the move, since `fake` is empty afterwards and the
+        // controller owns the monitor from then on.
+        monitor = fake.get();
+        controller = std::make_unique<TWUSBBarcodeScannerController>(std::move(fake));
+    }
+
+    // Stands in for quitting and starting the program again: the devices have to be attached anew,
+    // and only the user defaults carry over.
+    void relaunch()
+    {
+        // The old controller goes first, because there is never more than one in a process.
+        controller.reset();
+        makeController();
+    }
+
+    // The models in the user defaults, one attribute map each. An unset or ill-typed default reads
+    // as an empty list here.
+    QVariantList storedModels() const
+    {
+        return foundation::UserDefaults::standard().objectForKey(TWUSBBarcodeScannerKnownScannerAttributesKey).toList();
     }
 
     // Plugs in a device and finds its scanner by comparing the adopted set before and after the
@@ -168,8 +191,7 @@
     EXPECT_TRUE(isKnownScanner(scanner));
     // The default holds a list with one attribute map per model, and no serial number, which is
     // why a second device of the same model is recognised below.
-    EXPECT_EQ(foundation::UserDefaults::standard().objectForKey(TWUSBBarcodeScannerKnownScannerAttributesKey).toList(),
-              (QVariantList{scanner->productSpecificAttributes()}));
+    EXPECT_EQ(storedModels(), (QVariantList{scanner->productSpecificAttributes()}));
 
     // Another device of the same model is a scanner as soon as it is attached; detaching removes it from both sets.
     const auto sameModel = attach(keyboard(QStringLiteral("/dev/input/event6"), 0x1234, 0x0001));
@@ -183,8 +205,7 @@
     // Both devices shared the single stored entry, so giving up this one empties the list.
     controller->stopTreatingAsScanner(sameModel);
     EXPECT_FALSE(isKnownScanner(sameModel));
-    EXPECT_TRUE(
-        foundation::UserDefaults::standard().objectForKey(TWUSBBarcodeScannerKnownScannerAttributesKey).toList().isEmpty());
+    EXPECT_TRUE(storedModels().isEmpty());
 }
 
 TEST_F(USBBarcodeScanners, CharactersAreHandedOverAfterAPauseAndTheAccumulatorIsBounded)
@@ -265,6 +286,64 @@
     EXPECT_FALSE(isKnownScanner(other));
 }
 
+TEST_F(USBBarcodeScanners, ALearnedModelIsKnownAgainAfterARelaunch)
+{
+    const auto scanner = attach(keyboard(QStringLiteral("/dev/input/event5"), 0x1234, 0x0001));
+    ASSERT_TRUE(scanner);
+    typeCharacters(*scanner, QStringLiteral("9780306406157\r"));
+    ASSERT_TRUE(isKnownScanner(scanner));
+
+    relaunch();
+    EXPECT_EQ(monitor->starts, 1);
+    // The model is remembered, but no device is, so both sets start out empty.
+    EXPECT_TRUE(controller->usbKeyboardsThatMightBeScanners().empty());
+    EXPECT_TRUE(controller->usbBarcodeScanners().empty());
+    EXPECT_EQ(storedModels(), (QVariantList{scanner->productSpecificAttributes()}));
+
+    // Known without typing anything, at another node and under another name: the ids decide.
+    EXPECT_TRUE(isKnownScanner(
+        attach(keyboard(QStringLiteral("/dev/input/event8"), 0x1234, 0x0001, QStringLiteral("Handheld Reader")))));
+
+    // Sharing one id with the learned model is not enough, and neither is having no ids at all.
+    const hid::KeyboardDevice strangers[] = {
+        keyboard(QStringLiteral("/dev/input/event9"), 0x1234, 0x0002),
+        keyboard(QStringLiteral("/dev/input/event10"), 0x4321, 0x0001),
+        keyboard(QStringLiteral("/dev/input/event11"), std::nullopt, std::nullopt),
+    };
+    for (const auto &stranger : strangers) {
+        const auto unknown = attach(stranger);
+        ASSERT_TRUE(unknown);
+        EXPECT_FALSE(isKnownScanner(unknown)) << stranger.identifier.toStdString();
+    }
+}
+
+TEST_F(USBBarcodeScanners, GivingUpOneModelLeavesTheOtherKnownAcrossARelaunch)
+{
+    const auto kept = attach(keyboard(QStringLiteral("/dev/input/event5"), 1, 2));
+    const auto givenUp = attach(keyboard(QStringLiteral("/dev/input/event6"), 3, 4));
+    controller->treatAsScanner(kept);
+    controller->treatAsScanner(givenUp);
+    EXPECT_EQ(storedModels().size(), 2);
+
+    controller->stopTreatingAsScanner(givenUp);
+    EXPECT_TRUE(isKnownScanner(kept));
+    EXPECT_FALSE(isKnownScanner(givenUp));
+    EXPECT_EQ(storedModels(), (QVariantList{kept->productSpecificAttributes()}));
+
+    relaunch();
+    EXPECT_TRUE(isKnownScanner(attach(keyboard(QStringLiteral("/dev/input/event5"), 1, 2))));
+    const auto returned = attach(keyboard(QStringLiteral("/dev/input/event6"), 3, 4));
+    ASSERT_TRUE(returned);
+    EXPECT_FALSE(isKnownScanner(returned));
+
+    // Giving a model up is no lasting refusal: the next code teaches it again.
+    typeCharacters(*returned, QStringLiteral("9780306406157\r"));
+    ASSERT_EQ(sightings.size(), 1);
+    EXPECT_EQ(sightings.first().scanner, returned.get());
+    EXPECT_TRUE(isKnownScanner(returned));
+    EXPECT_EQ(storedModels().size(), 2);
+}
+
 TEST_F(USBBarcodeScanners, ADeviceWithoutIdsPostsItsCodesButIsNeverLearned)
 {
     const auto scanner = attach(keyboard(QStringLiteral("/dev/input/event5"), std::nullopt, std::nullopt));
@@ -288,6 +367,11 @@
     EXPECT_FALSE(isKnownScanner(scanner));
     controller->treatAsScanner(scanner);
     EXPECT_TRUE(isKnownScanner(scanner));
+
+    // A proper list has taken the string's place, so the model is remembered for the next run too.
+    EXPECT_EQ(storedModels(), (QVariantList{scanner->productSpecificAttributes()}));
+    relaunch();
+    EXPECT_TRUE(isKnownScanner(attach(keyboard(QStringLiteral("/dev/input/event5"), 1, 2))));
 }
 
 TEST_F(USBBarcodeScanners, TheSimulatedScannerScansWhatTheControlHolds)
